The tests of the mail and contact frame spell out the same steps several times. Asking the body page for a script's result is written twice, each time with its own result variable, done flag, callback and wait. Each picture needs a separate pause first, which a new test can easily forget. The check that the shown message has its attachment data repeats a long face lookup. Please have the fixture hold each of these steps once, so that the tests read as what they check. Every check, script, time limit and picture name must stay as it is.

The fixture and the contact card test both talk to the page in the body view, and both do it in longhand. BodyText declares a result and a done flag, calls runJavaScript in QWebEngineScript::ApplicationWorld, fills both variables in the callback and then waits on the flag. The wait for the built-in picture repeats that sequence inside another WaitUntil, with an int in place of the QString. Only the script, the conversion of the answer and the time limit differ.

The cause is that BodyText is tied to one script and one result type, so it is no help to a test that wants a number from the page. The remedy is to separate the asking from the question. I put the asynchronous part into a fixture method, BodyScript, which takes the script and a limit in milliseconds and returns the QVariant that the page answers. BodyText then becomes a single call with the innerText script, 30000 and toString().

I return a QVariant rather than making the method a template over the result type. runJavaScript already delivers a QVariant, and the two callers need only toString() and toInt(), which they apply today inside their callbacks. Moving the conversion behind the wait changes nothing in the value. I also leave the limit without a default, because the two callers use different ones, 30000 for the text and 10000 for the image width, and a default would hide that difference.

The case to be careful with is a page that does not answer in time. Today text is still an empty QString when the 30000 ms run out, and width is still 0 after its 10000 ms. With BodyScript the result is then a default-constructed QVariant, whose toString() is empty and whose toInt() is 0. A timeout therefore looks the same to both callers as before, and the comment on the method says that the QVariant is invalid in that case.

The picture test shows this with values. If the image has not loaded, the page answers 0 for naturalWidth. The present lines store 0 in width and return false, so the outer wait asks again. The new line evaluates toInt() > 0 on the same 0 and also returns false. If a later round answers 64, both forms return true and the ASSERT_TRUE holds. For the text, an answer containing "Mobile: +1 555 0100" passes through toString() in either form and reaches the same EXPECT_TRUE.

The outer wait must stay a loop around the script, because one answer of 0 only means that the image is not there yet. I keep its limit of 20000 and the comment that explains the repeated question. The last sentence of that comment, about the flag and the width being fresh for every round, describes variables that no longer stand in the test, so it goes. The property itself remains, since each call of BodyScript starts with its own result and flag.

The second repetition is the pair of Settle and Snapshot. Both the contact picture and the RTF picture first call Settle() and then Snapshot with Frame.get(). The pause exists only so that the web view can draw before the picture is taken, so the two belong together. SettledSnapshot takes the picture's name, waits and then calls Snapshot. A test that uses it cannot leave out the pause by accident.

Settle has a parameter Ms with the default 600, and both of these calls rely on that default. I turn it into a local constant, settleMs, instead of passing it through the new method. The condition is still that more than 600 ms have elapsed, and the limit is still 1600 ms, one second beyond it, so the wait normally ends by its condition. The comment about that second stays, with the new name in it.

The third repetition is the lookup of the IFileMailMsg face on Frame->Message(), followed by AttachesLoaded(). It appears once before the two attachments are selected and once after. AttachmentDataLoaded holds that expression, and the two expectations keep their opposite senses, EXPECT_FALSE first and EXPECT_TRUE later. I keep the direct use of the face, because Supports returns an empty pointer only when there is no message or the message does not offer it, and the test feeds in a mail file. The method's comment states that condition.

No new test case is needed, because the existing tests already exercise all of these methods: the rendered name and phone number go through BodyText, the image width through BodyScript directly, the attachment state through its own method, and both pictures through SettledSnapshot. What matters is that the literals survive, namely both scripts, the limits 30000, 10000 and 20000, and the picture names "contact" and "rtf-msg". The headers needed for QVariant, QElapsedTimer and QWebEngineScript already serve the present code, so the includes stay as they are.

@@ -54,30 +54,40 @@
         Frame->FileChanged(Path);
         ASSERT_TRUE(WaitUntil([&] { return Frame->BodyLoads() > loads; }, 60000));
     }
-    // Lets the web view draw its page before a picture is taken.
-    static void Settle(int Ms = 600)
-    {
+    // Lets the web view draw its page, then takes a picture of the frame.
+    void SettledSnapshot(const QString &Name)
+    {
+        constexpr int settleMs = 600;
         QElapsedTimer t;
         t.start();
-        // The limit lies a second beyond Ms, so the wait ends by its condition and not by the
-        // timeout.
-        WaitUntil([&] { return t.elapsed() > Ms; }, Ms + 1000);
-    }
-    QString BodyText()
-    {
-        QString text;
+        // The limit lies a second beyond settleMs, so the wait ends by its condition and not by
+        // the timeout.
+        WaitUntil([&] { return t.elapsed() > settleMs; }, settleMs + 1000);
+        Snapshot(Frame.get(), Name);
+    }
+    // Runs Script in the body's page and returns its result; an invalid QVariant when no answer
+    // came within LimitMs.
+    QVariant BodyScript(const QString &Script, int LimitMs)
+    {
+        QVariant result;
         bool done = false;
         // The script's result arrives later through the callback, hence the wait on done.
+        Frame->BodyView()->page()->runJavaScript(Script, QWebEngineScript::ApplicationWorld,
+                                                 [&](const QVariant &v) {
+                                                     result = v;
+                                                     done = true;
+                                                 });
+        WaitUntil([&] { return done; }, LimitMs);
+        return result;
+    }
+    QString BodyText()
+    {
         // innerText is the text as rendered: markup that was encoded in the HTML comes back here
         // as plain characters.
-        Frame->BodyView()->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                                                 QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                                                     text = v.toString();
-                                                     done = true;
-                                                 });
-        WaitUntil([&] { return done; }, 30000);
-        return text;
-    }
+        return BodyScript(QStringLiteral("document.body ? document.body.innerText : ''"), 30000).toString();
+    }
+    // Whether the shown message has its attachments' data. The message must come from a mail file.
+    bool AttachmentDataLoaded() { return Supports<IFileMailMsg>(Frame->Message())->AttachesLoaded(); }
 
     TGuiTestServices Services;
     QTemporaryDir Dir;
@@ -158,19 +168,10 @@
     // The built-in picture stands in for the contact's own.
     ASSERT_TRUE(WaitUntil([&] {
         // An image that has not loaded yet has a natural width of 0, so each round of the outer
-        // wait asks the page again. The flag and the width are fresh for every round.
-        bool done = false;
-        int width = 0;
-        Frame->BodyView()->page()->runJavaScript(QStringLiteral("document.images[0].naturalWidth"),
-                                                 QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                                                     width = v.toInt();
-                                                     done = true;
-                                                 });
-        WaitUntil([&] { return done; }, 10000);
-        return width > 0;
+        // wait asks the page again.
+        return BodyScript(QStringLiteral("document.images[0].naturalWidth"), 10000).toInt() > 0;
     }, 20000));
-    Settle();
-    Snapshot(Frame.get(), "contact");
+    SettledSnapshot("contact");
 }
 
 TEST_F(EMLInfoTest, OutlookItemWithRtfBodyAndAttachmentsOnDemand)
@@ -182,19 +183,18 @@
     // independent of which one the frame picked.
     const QString shown = BodyText() + Frame->BodyTextView()->toPlainText();
     EXPECT_TRUE(shown.contains("bold")) << shown.toStdString();
-    Settle();
-    Snapshot(Frame.get(), "rtf-msg");
+    SettledSnapshot("rtf-msg");
 
     // Opened without attachment data; the first attachment asked for
     // reopens it once.
     ShowFile(WriteTestFile(Root + "parts.eml", HtmlMailWithParts()));
-    EXPECT_FALSE(Supports<IFileMailMsg>(Frame->Message())->AttachesLoaded());
+    EXPECT_FALSE(AttachmentDataLoaded());
     Frame->SelectAttachment(1);
     Frame->SelectAttachment(2);
     // Two attachments were selected but one reload is counted, since the first selection already
     // brought the data in.
     EXPECT_EQ(Frame->AttachmentReloads(), 1);
-    EXPECT_TRUE(Supports<IFileMailMsg>(Frame->Message())->AttachesLoaded());
+    EXPECT_TRUE(AttachmentDataLoaded());
 }
 
 TEST_F(EMLInfoTest, UnreadableFilesFoldersAndDrops)
